The internal steps that find the Windows folder, read a file in it and take that file's first line hand their results back through character buffers and reference parameters. Callers have to declare empty variables first, and the check for a usable Windows folder is spelled out three times. Please make these three steps return their results as values, with "there is none" expressed in the return type where that can happen, and keep the folder check in one place. The public functions, message boxes, fault texts and the MAX_PATH limit must stay exactly as they are.

Three internal steps lead to the installation folder here: asking for the Windows folder, reading a file in it, and taking that file's first line. Each one delivers at least part of its result through an argument. WindowsDirectory fills a char buffer and returns a bool, ReadInWindowsFolder returns the vq::InputFile but writes the path into a CString reference, and ReadFirstLine returns a bool and writes the line into a std::string reference.

The cost shows at the call sites. Both GetInstallFilePath and GetInstallFilePathFromSetup declare an uninitialised windowsDir array and an empty fullPath before they can read their file. InstallationFault declares an empty line that means nothing until ReadFirstLine returns true. Nothing in the types stops a later caller from reading these variables after a failure.

The Windows folder has a second problem. WindowsDirectory shows a message box on failure, so InstallationNamed and InstallationFault cannot use it, because both have to stay silent. They repeat the GetWindowsDirectory call and the test n == 0 || n >= MAX_PATH instead. That test therefore stands in three places, and they have to agree on what counts as a usable folder.

I split the question from the message. WindowsDirectory becomes a silent function that returns std::optional<CString>, and a small RequireWindowsDirectory calls it and shows the existing box when there is no folder. InstallationNamed and InstallationFault use the silent one, while the two entry functions use the one with the box. The test is then written once, and the choice between silence and a box can be read from the name at each call.

An obvious alternative is vq::WindowsFolder, which already returns a CString and is empty when no folder can be determined. I don't take it, because it has no length limit of its own. With a buffer of MAX_PATH, which is 260, a length of 259 passes the present test and 260 or more counts as failure. Dropping the buffer would let an overlong folder through where today the person gets the box or InstallationNamed answers false. So I keep the call and its bound, and only hide the buffer inside the one function that needs it.

For ReadFirstLine the natural type is std::optional<std::string>, because there are two different kinds of emptiness. A file without any content has no first line, while a file that starts with a line end has a first line of length zero. InstallationFault reports these with different sentences, so the return type has to keep them apart. Returning a plain std::string and treating the empty string as failure would be shorter, but it would merge the two cases.

Two inputs make this concrete. When the file has zero bytes, vq::SplitLines gives no lines, the present function returns false, and InstallationFault answers that the file is empty (是空的). Under the new lines the function returns std::nullopt and the !line branch gives the same sentence. When the file holds CR LF followed by D:\Host, the present function returns true with line equal to "", and the answer is that the first line names no folder. The new function returns an optional that holds "", so !line is false and line->empty() is true, which leads to that same second sentence.

BuildPath treats the blank line differently, and I leave that alone. Today an empty folder with ReadFirstLine returning true passes the check, so a relPath of a.txt is joined as \a.txt and becomes /a.txt after vq::NativePath. The new condition is only !folder, which is false for an optional holding an empty string, so the same path results. Refusing a blank line there might be sensible, but it would be a change of behaviour and doesn't belong in this work.

The condition in BuildPath also relies on short-circuiting: the first line is only looked at when file.Read() is true. I keep that order with a conditional expression that yields std::nullopt for an unread file. Inside the failure branch, file.Read() still decides between the sentence about an empty file and file.why, so the line on standard error stays the same, and so does the box with readError. The lookup counter is incremented before all of this and is not touched.

ReadInWindowsFolder has two results that always belong together, the native path and what reading gave. No optional is needed, because vq::InputFile already carries its own fault. A small struct named InstallFile holds both, and the callers unpack it with a structured binding into fullPath and file. Those are the names they use already, so the code that tests CannotBeOpened and formats the messages reads on unchanged. I considered deriving the struct from vq::InputFile, but a path plus a read result is clearer as two members.

The content can be up to kMaxInstallFileBytes, one mebibyte, so I move the vq::InputFile into the returned struct instead of copying it. The path is small and is simply copied. This needs the utility header for std::move and the optional header for the return types, and I include both directly.

Within ReadFirstLine the decoding rules keep their order: cut at MAX_PATH - 1 bytes, drop a cut UTF-8 tail, accept valid UTF-8, otherwise treat the bytes as code page 936 and drop a cut double-byte character. With a value to return, the UTF-8 case can leave at once, and the code page 936 branch loses one level of nesting. The comment above the function says that it returns false for an empty file, which would no longer be true, so it has to describe the optional and mention that an empty first line is still a line.

Nothing outside needs to follow. The settings code calls GetInstallFilePath and passes a folder pointer to InstallationFault, and other dialogs pass their own MAX_PATH buffers to GetInstallFilePath. Those signatures are part of the public interface, so the copy into outBuf at the end of BuildPath stays. The buffers disappear only between the internal steps.

The tests should pin down the distinctions that a careless use of optional would lose. One check gives InstallationFault a file of zero bytes and another gives it a file whose first line is blank, each expecting its own sentence. Another makes the Windows folder impossible to determine and expects one box from GetInstallFilePath, an empty outBuf and a result of 0, while InstallationNamed returns false and InstallationFault returns an empty text, both without any box. Some of this is probably covered by the existing install path tests, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,19 @@
 // The files that name the installation folder are small; a larger one is not one of them.
 constexpr std::size_t kMaxInstallFileBytes = std::size_t{1} << 20;
 
+// A file of the Windows folder: its native path and what reading it gave.
+struct InstallFile {
+    CString fullPath;
+    vq::InputFile file;
+};
+
 // Reads a file of the Windows folder; the name is found without regard to case. Text of two bytes a
 // character (UTF-16) is refused: its first line would be no path.
-vq::InputFile ReadInWindowsFolder(const char* windowsDir, const char* name, CString& fullPath) {
-    fullPath = vq::NativePath(CString(windowsDir) + "/" + name);
+InstallFile ReadInWindowsFolder(const CString& windowsDir, const char* name) {
+    const CString fullPath = vq::NativePath(windowsDir + "/" + name);
     vq::InputFile file = vq::ReadInputFile(fullPath, {kMaxInstallFileBytes, vq::InputText::Bytes});
     if (!file.Read())
-        return file;
+        return {fullPath, std::move(file)};
     const vq::TextSign sign = vq::TextSignOf(file.text);
     if (sign == vq::TextSign::Utf16Bom || sign == vq::TextSign::NulBytes) {
         file.fault = vq::InputFault::Encoding;
@@ -42,7 +50,7 @@
     } else if (sign == vq::TextSign::Utf8Bom) {
         file.text.erase(0, 3);
     }
-    return file;
+    return {fullPath, std::move(file)};
 }
 
 // Whether the file could not be opened at all, as against opened and found wanting: only then does
@@ -76,11 +84,12 @@
 }
 
 // The first line as read with a 260-byte line buffer: at most 259 bytes (never a cut double-byte
-// character), without its line end (CR LF, LF or a CR alone). False when the file is empty.
-bool ReadFirstLine(const std::string& bytes, std::string& line) {
+// character), without its line end (CR LF, LF or a CR alone). Nothing when the file is empty; a
+// blank first line is an empty string.
+std::optional<std::string> ReadFirstLine(const std::string& bytes) {
     const std::vector<std::string> lines = vq::SplitLines(bytes);
     if (lines.empty())
-        return false;
+        return std::nullopt;
     std::string raw = lines.front();
     const bool cut = raw.size() > MAX_PATH - 1;
     if (cut)
@@ -90,21 +99,18 @@
     std::string utf8 = raw;
     if (cut)
         utf8.resize(utf8.size() - CutUtf8Tail(utf8)); // drop a character cut by the buffer
-    if (vq::IsValidUtf8(utf8)) {
-        line = utf8;
-    } else {
-        // A double-byte character cut by the buffer is dropped.
-        std::size_t i = 0, end = 0;
-        while (i < raw.size()) {
-            std::size_t len = vq::IsGbkLeadByte(static_cast<unsigned char>(raw[i])) ? 2 : 1;
-            if (i + len > raw.size())
-                break;
-            i += len;
-            end = i;
-        }
-        line = vq::GbkToUtf8(raw.substr(0, end));
-    }
-    return true;
+    if (vq::IsValidUtf8(utf8))
+        return utf8;
+    // A double-byte character cut by the buffer is dropped.
+    std::size_t i = 0, end = 0;
+    while (i < raw.size()) {
+        std::size_t len = vq::IsGbkLeadByte(static_cast<unsigned char>(raw[i])) ? 2 : 1;
+        if (i + len > raw.size())
+            break;
+        i += len;
+        end = i;
+    }
+    return vq::GbkToUtf8(raw.substr(0, end));
 }
 
 std::atomic<unsigned long> g_lookups{0};
@@ -113,28 +119,37 @@
 int BuildPath(const vq::InputFile& file, const CString& fullPath, LPCTSTR relPath, LPTSTR outBuf,
               const char* readError) {
     ++g_lookups;
-    std::string folder;
-    if (!file.Read() || !ReadFirstLine(file.text, folder)) {
+    const std::optional<std::string> folder = file.Read() ? ReadFirstLine(file.text) : std::nullopt;
+    if (!folder) {
         // The box keeps the system's words; which file it means, and why, goes to standard error.
         const CString why = file.Read() ? "文件 " + fullPath + " 是空的。" : file.why;
         std::fprintf(stderr, "vqdesigntask: %s\n", vq::TerminalText(why.str()).c_str());
         ShowError(readError);
         return 0;
     }
-    CString path = vq::NativePath(CString(folder) + "\\" + (relPath ? relPath : ""));
+    CString path = vq::NativePath(CString(*folder) + "\\" + (relPath ? relPath : ""));
     if (path.GetLength() >= MAX_PATH)
         return 0; // refused: the caller's buffer holds MAX_PATH bytes
     std::memcpy(outBuf, path.c_str(), static_cast<std::size_t>(path.GetLength()) + 1);
     return 1;
 }
 
-bool WindowsDirectory(char* buffer) {
-    UINT n = GetWindowsDirectory(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+// The Windows folder, without showing anything; nothing when it cannot be determined or its path
+// does not fit MAX_PATH bytes.
+std::optional<CString> WindowsDirectory() {
+    char buffer[MAX_PATH];
+    const UINT n = GetWindowsDirectory(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return std::nullopt;
+    return CString(buffer);
+}
+
+// The same, with a message box when there is none.
+std::optional<CString> RequireWindowsDirectory() {
+    std::optional<CString> folder = WindowsDirectory();
+    if (!folder)
         ShowError("获取Windows路径出错!");
-        return false;
-    }
-    return true;
+    return folder;
 }
 
 } // namespace
@@ -144,21 +159,19 @@
 }
 
 bool InstallationNamed() {
-    char windowsDir[MAX_PATH];
-    UINT n = GetWindowsDirectory(windowsDir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::optional<CString> windowsDir = WindowsDirectory();
+    if (!windowsDir)
         return false;
     // Something stands at one of the two names (what it is, InstallationFault says).
     for (const char* name : {"vqpdm.txt", "vqsetup.ini"})
-        if (GetFileAttributes(vq::NativePath(CString(windowsDir) + "/" + name)) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributes(vq::NativePath(*windowsDir + "/" + name)) != INVALID_FILE_ATTRIBUTES)
             return true;
     return false;
 }
 
 CString InstallationFault(CString* folder) {
-    char windowsDir[MAX_PATH];
-    UINT n = GetWindowsDirectory(windowsDir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::optional<CString> windowsDir = WindowsDirectory();
+    if (!windowsDir)
         return CString(); // nothing is named: the entry call says what it says of that
     auto fault = [](const char* systemText, const CString& detail) {
         return CString(systemText) + "\n" + detail;
@@ -167,8 +180,7 @@
     CString unopened;
     for (const char* name : {"vqpdm.txt", "vqsetup.ini"}) {
         const char* systemText = std::strcmp(name, "vqpdm.txt") == 0 ? kVqpdmError : kSetupError;
-        CString fullPath;
-        const vq::InputFile file = ReadInWindowsFolder(windowsDir, name, fullPath);
+        const auto [fullPath, file] = ReadInWindowsFolder(*windowsDir, name);
         if (CannotBeOpened(file)) {
             if (!file.Missing() && unopened.IsEmpty())
                 unopened = fault(systemText, file.why);
@@ -176,17 +188,17 @@
         }
         if (!file.Read())
             return fault(systemText, file.why);
-        std::string line;
+        const std::optional<std::string> line = ReadFirstLine(file.text);
         CString detail;
-        if (!ReadFirstLine(file.text, line)) {
+        if (!line) {
             detail.Format("文件 %s 是空的。", fullPath);
             return fault(systemText, detail);
         }
-        if (line.empty()) {
+        if (line->empty()) {
             detail.Format("文件 %s 的第一行没有指定安装目录。", fullPath);
             return fault(systemText, detail);
         }
-        const CString native = vq::NativePath(CString(line));
+        const CString native = vq::NativePath(CString(*line));
         struct stat st {};
         if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             detail.Format("文件 %s 指定的安装目录 %s 不存在。", fullPath, native);
@@ -204,11 +216,10 @@
     if (!outBuf)
         return 0;
     outBuf[0] = '\0';
-    char windowsDir[MAX_PATH];
-    if (!WindowsDirectory(windowsDir))
-        return 0;
-    CString fullPath;
-    const vq::InputFile file = ReadInWindowsFolder(windowsDir, "vqpdm.txt", fullPath);
+    const std::optional<CString> windowsDir = RequireWindowsDirectory();
+    if (!windowsDir)
+        return 0;
+    const auto [fullPath, file] = ReadInWindowsFolder(*windowsDir, "vqpdm.txt");
     if (CannotBeOpened(file))
         return GetInstallFilePathFromSetup(relPath, outBuf);
     return BuildPath(file, fullPath, relPath, outBuf, kVqpdmError);
@@ -218,11 +229,10 @@
     if (!outBuf)
         return 0;
     outBuf[0] = '\0';
-    char windowsDir[MAX_PATH];
-    if (!WindowsDirectory(windowsDir))
-        return 0;
-    CString fullPath;
-    const vq::InputFile file = ReadInWindowsFolder(windowsDir, "vqsetup.ini", fullPath);
+    const std::optional<CString> windowsDir = RequireWindowsDirectory();
+    if (!windowsDir)
+        return 0;
+    const auto [fullPath, file] = ReadInWindowsFolder(*windowsDir, "vqsetup.ini");
     if (CannotBeOpened(file)) {
         CString text;
         text.Format("打开文件 %s 出错!", fullPath);
